An action that is attached with globalKeyboardShortcut while a recorder is already recording gets the stored shortcut as its key sequence straight away. The header promises that the action lets go of its shortcut while a recorder records.

This happens when an action is first attached while the recorder has that registry paused. It also happens when an already attached action is given another name during recording. In both cases the key sequence should be empty until recording stops, and then become the stored shortcut. Otherwise the action carries a live shortcut while the user is choosing keys. Attaching outside recording must work as before.

globalKeyboardShortcut promises two things about an action: its key sequence follows the stored shortcut of the name, and it is empty while a recorder records. ShortcutBinding does this work. It rewrites the sequence when the shortcut changes or when a recorder starts or stops. That is enough for a binding that exists before the recorder starts, because such a binding hears the start and clears the sequence.

The gap is a binding that is made between a start and a stop. Its recording_ member is initialised to false, and the start has already been announced, so nothing corrects the value until some recorder stops or starts again. The new binding therefore treats the situation as ordinary and gives the action its stored shortcut in the middle of a recording.

The same thing happens when an action is attached a second time. globalKeyboardShortcut deletes the earlier binding and constructs a new one, which is right for following a single name. However, the earlier binding may know that a recorder is active, and that knowledge is deleted with it. An action that was correctly empty then gets a key sequence back only because it now follows another name.

Take a slot that stores key code 123 with modifiers 6144, which is Ctrl+Alt+←. A recorder is recording and the registry is paused. Attaching an action to that slot today leaves it with Ctrl+Alt+Left at once. With the starting state passed in, the action has an empty sequence after the call and receives Ctrl+Alt+Left when the recorder announces its stop. With no recorder active and the registry not paused, the starting state is false, and the action gets Ctrl+Alt+Left immediately, as it does now.

For a first attachment, the available source is Registry::isPaused(). The registry documents the pause as the time in which the recorder records, and Recorder says that the registry is paused meanwhile. Reading it once when the binding is made fills exactly the gap that the start and stop notices leave. It needs no new function in the recorder, so no other file has to change.

I do not want to replace recording_ with a call to isPaused() on every update. The recorder makes two separate calls, one to pause or resume the registry and one to tell its listeners, and their order would then matter. If the stop were announced before the pause was lifted, a binding that asked the registry at that moment would stay empty. Keeping the notices as the authority after construction avoids that dependency, so bindings that already exist behave as they do today.

For a repeated attachment, the pause alone is not quite sufficient. The activity notice carries only a bool and names no registry, so a binding also empties its action when the recorder belongs to a different registry. If an action is then attached again to another name, isPaused() on the binding's own registry can be false although the earlier binding knows that recording is going on. I therefore read the state of the earlier binding before deleting it and combine it with the pause: either one being true makes the new binding start empty. As an example, with a registry that is not paused and an earlier binding whose recording_ is true, the action gets its sequence back today, whereas it stays empty under the new rule.

Reading that state requires a cast from QObject to ShortcutBinding, since findChildren returns plain objects here. The lookup already relies on kObjectName to identify bindings and deletes whatever it finds under that name, so a static_cast rests on the same assumption. The constructor should take the starting state as a required argument, and the default initialiser of recording_ should go. That way a binding cannot be constructed without answering the question.

One consequence needs care. If some code pauses a registry without a recorder being active, an action attached during that pause stays empty until a later stop notice. The registry's comment ties the pause to the recorder, so this is probably not a real use, but the other callers of setPaused should be checked. A first attachment on a registry other than the recorder's has neither source of information, so it still starts with the stored shortcut. Covering that would need the recorder itself to report its state, which goes beyond this file.

Tests should pin down three cases. The first attaches an action while a recorder records on the same registry, expects an empty sequence, then ends the recording and expects the stored shortcut. The second attaches an action before recording, starts recording, attaches it to a second name, and expects it to be empty until the stop and then to carry the second name's shortcut. The third attaches with no recorder active and expects the stored shortcut at once, so that the ordinary path is held in place.

@@ -2,8 +2,10 @@
  * Ties registry use to Qt object lifetimes. A ShownStream, parented to a widget, uses an event
  * filter on Show and Hide to hold the name's event stream only while the widget is shown. A
  * ShortcutBinding, parented to a QAction, rewrites the action's key sequence from the registry
- * whenever the name's shortcut changes or a recorder starts or stops. Qt deletes both objects with
- * their parent, and their destructors remove whatever they registered.
+ * whenever the name's shortcut changes or a recorder starts or stops. A binding made while a
+ * recorder already records is told so at construction, because the start was announced before it
+ * listened. Qt deletes both objects with their parent, and their destructors remove whatever they
+ * registered.
  */
 #include "input/KeyboardShortcuts/ViewModifiers.h"
 
@@ -59,11 +61,17 @@
 };
 
 // Keeps an action's key sequence equal to the name's stored shortcut, and
-// empty while a recorder records.
+// empty while a recorder records, also when the recorder started first.
 class ShortcutBinding : public QObject {
   public:
-    ShortcutBinding(QAction& action, Name name, Registry& registry)
-        : QObject(&action), action_(action), name_(std::move(name)), registry_(registry) {
+    // `recording` tells whether a recorder records already: only starts and stops are announced,
+    // so a binding made between the two would not learn of it.
+    ShortcutBinding(QAction& action, Name name, Registry& registry, bool recording)
+        : QObject(&action),
+          action_(action),
+          name_(std::move(name)),
+          registry_(registry),
+          recording_(recording) {
         // The object name lets globalKeyboardShortcut find an earlier binding on the same action.
         setObjectName(kObjectName);
         changeToken_ = registry_.addChangeListener([this](const Name& changed) {
@@ -80,6 +88,10 @@
         removeRecorderActivityListener(activityToken_);
     }
 
+    // Whether a recorder records, as far as this binding knows; a binding that replaces this one
+    // starts from it.
+    bool isRecording() const { return recording_; }
+
     static constexpr const char* kObjectName = "brindlow-shortcut-binding";
 
   private:
@@ -91,7 +103,8 @@
     QAction& action_;
     Name name_;
     Registry& registry_;
-    bool recording_ = false;
+    // The state given at construction, then whatever the last recorder notice said.
+    bool recording_;
     ObserverToken changeToken_ = 0;
     ObserverToken activityToken_ = 0;
 };
@@ -115,8 +128,16 @@
     // removes its listeners, so each action follows a single name.
     const auto old =
         action.findChildren<QObject*>(ShortcutBinding::kObjectName, Qt::FindDirectChildrenOnly);
-    for (QObject* binding : old) delete binding;
-    new ShortcutBinding(action, name, registry);
+    // The registry is paused while a recorder records, which tells a first binding about a
+    // recording that began before it.
+    bool recording = registry.isPaused();
+    for (QObject* binding : old) {
+        // Recorder notices name no registry, so an earlier binding can know of a recording that
+        // does not pause this one. Only ShortcutBinding carries the object name searched for.
+        if (static_cast<const ShortcutBinding*>(binding)->isRecording()) recording = true;
+        delete binding;
+    }
+    new ShortcutBinding(action, name, registry, recording);
 }
 
 }  // namespace brindlow::KeyboardShortcuts
